Three of the frame check tests can pass although the behaviour they describe is broken. The thread test signs and checks through the same handle, so a handle that leads to another thread's table goes unnoticed, and it does not look for leaked tables. The carriage return line feed test may stop at a value that needed no adjustment. The short-frame test lets the address sanitizer miss a one-byte overread of an empty frame. Each test should fail when its promised behaviour breaks, because a green run is otherwise misleading. The checks made today must remain.

The thread test states that a handle which reached another thread's table would show as a mismatch. That is mostly untrue. Each round opens a table, signs a frame through `t.handle` and then checks that frame through the same `t.handle`. If the handle names a foreign table, the foreign key signs the frame and the foreign key also checks it. A mismatch appears only if the table behind the handle changes between signing and a later check.

Take thread 1 with password "pw1" whose handle wrongly leads to the table of "pw2". In round 0 it signs the bytes "pw10" under the key of "pw2", and all 20 calls to `check` return 0, so `failures` stays 0. The cure is a reference that does not come from the handle under test. I sign one frame per password on the main thread before any worker starts, and each worker checks its own reference frame as well. In the same situation `check(frames[1], t.handle)` now returns `TAMSEK_MISMATCH`, and the failure is counted.

The reference frames help only if the keys really differ, so each worker also checks the next thread's frame and expects `TAMSEK_MISMATCH`. All reference frames share one payload, which leaves the key as the reason for a different check value. I considered comparing the bytes signed in the thread with the reference frame, but that would give up the payload that varies with each round. Keeping the present frame and adding two checks beside it loses nothing. The vector of reference frames is complete before the first thread starts and is only read afterwards, so it needs no lock.

The same test closes a table at the end of every round, yet nothing verifies that those closes take effect. `OpenTables()` exists so that tests can look for leaks. I take its value before the reference tables are opened and compare it again after the last `join`. Comparing with a start value, not with zero, keeps the test independent of tables opened elsewhere.

The carriage return line feed test has a subtler gap. Its own comment says that a value ends in CR VT when the MAC ends in CR LF or in CR VT itself. The loop nevertheless stops at the first such value. If the MAC ends in 0D 0B by itself, the adjustment was never needed, and the loop may end before it meets a single MAC ending in 0D 0A. A library without the adjustment would then pass, with `seen` set to true.

The public functions return only the finished value, so the test cannot tell the two cases apart. Computing the MAC separately would need a second HMAC implementation and the key derivation in the test, which is far too much. Requiring eight values is simpler: the chance that none of them was adjusted is 1 in 256. For a library that skips the adjustment, the search then very probably reaches a raw CR LF ending, and the existing `ASSERT_FALSE` fires. With about one hit in 32768 payloads, eight hits take roughly 262,000 signatures, well inside the present limit of two million. The test runs longer, but the limit can stay.

The short-frame test claims a heap block of exactly `n` bytes, but for `n` equal to 0 it allocates one byte and passes its start. A read of the first byte beyond the empty frame therefore hits valid memory, and the address sanitizer stays silent. I keep the one-byte block but pass `block.get() + (size - n)`, which is the end of the block when `n` is 0 and its start for 1, 2 and 3. I avoid a zero-size allocation because a sanitizer may treat it as one byte. Placing every short frame at the end of a four-byte block is no better, since a read from `length - 4` would then land inside the block unnoticed.

That test uses `std::make_unique`, so I include `<memory>` directly and do not rely on another header to bring it in. Nothing here asks new behaviour of the library: the header promises thread safety, the adjusted ending and no reads outside the frame. The extra checks should therefore pass as the program stands. I still have to confirm that "pw0" to "pw3" give four different keys, which is very probably so.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,9 +110,12 @@
     ASSERT_EQ(empty_signed.size(), kCheckBytes);
     EXPECT_EQ(check(empty_signed, t.handle), 0);  // an empty payload is still a signed frame
     for (std::uint32_t n = 0; n < kCheckBytes; ++n) {
-        // A heap block of exactly n bytes: the address sanitizer sees any overread.
-        auto block = std::make_unique<std::uint8_t[]>(n ? n : 1);
-        EXPECT_EQ(GetCRC(block.get(), n, t.handle), TAMSEK_ERR_LENGTH) << n;
+        // A heap block that ends where the frame ends: the address sanitizer sees any overread.
+        // The empty frame lies at the end of a one-byte block, because at the start a read of one
+        // byte would go unseen.
+        const std::uint32_t size = n ? n : 1;
+        auto block = std::make_unique<std::uint8_t[]>(size);
+        EXPECT_EQ(GetCRC(block.get() + (size - n), n, t.handle), TAMSEK_ERR_LENGTH) << n;
     }
     EXPECT_EQ(GetCRC(nullptr, 100, t.handle), TAMSEK_ERR_LENGTH);
     std::uint8_t v[kCheckBytes];
@@ -145,17 +149,19 @@
 }
 
 TEST(Tamsek, ASignedFrameNeverEndsInCarriageReturnLineFeed) {
-    // Search payloads until the MAC's last two bytes are CR LF; the stored
-    // value then ends CR VT instead, and still checks.
+    // Search for payloads whose MAC ends in CR LF; the stored value then ends CR VT instead, and
+    // still checks.
     OpenTable t("pw");
     // The four dots only reserve room; the loop counter overwrites them, so every round signs a
     // different payload.
     std::vector<std::uint8_t> payload = bytes_of("....");
-    bool seen = false;
-    // A value ends in CR VT when the MAC ends in CR LF or in CR VT itself, 2 of 65536 endings.
-    // That is about one payload in 32768, so two million tries leave practically no chance of
-    // finding none.
-    for (std::uint32_t i = 0; i < 2000000 && !seen; ++i) {
+    // A value ends in CR VT when the MAC ends in CR LF or in CR VT itself, 2 of 65536 endings, and
+    // the value does not tell which. One hit may thus have needed no change, but for eight hits the
+    // chance that none did is 1 in 256. About one payload in 32768 is a hit, so two million tries
+    // leave practically no chance of finding fewer than eight.
+    constexpr int kWanted = 8;
+    int seen = 0;
+    for (std::uint32_t i = 0; i < 2000000 && seen < kWanted; ++i) {
         std::memcpy(payload.data(), &i, 4);
         std::uint8_t v[kCheckBytes];
         ASSERT_EQ(SignFrame(payload.data(), 4, t.handle, v), 0);
@@ -168,28 +174,42 @@
             // adjusted value, so a stored CR LF ending must fail.
             f[7] = 0x0A;
             EXPECT_EQ(check(f, t.handle), TAMSEK_MISMATCH);
-            seen = true;
+            ++seen;
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, kWanted);
 }
 
 TEST(Tamsek, ThreadsOpenCheckAndCloseTablesAtOnce) {
-    // Four threads with a key each make 4 * 50 * 20 = 4000 checks. Tables open and close all the
-    // time, so slots pass between threads, and a handle that reached another thread's table would
-    // show as a mismatch.
+    // Four threads with a key each make 4 * 50 * 20 = 4000 times three checks. Tables open and
+    // close all the time, so slots pass between threads. A frame signed and checked through one
+    // handle passes under any key, so each thread also checks frames signed before the threads
+    // start: its own must pass and the next thread's must fail. A handle that reached another
+    // thread's table shows there.
+    constexpr int kThreads = 4;
+    const std::size_t before = OpenTables();
+    const auto payload = bytes_of("some frame bytes");
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int n = 0; n < kThreads; ++n) {
+        OpenTable t(("pw" + std::to_string(n)).c_str());
+        frames.push_back(signed_frame(payload, t.handle));
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kThreads; ++n)
         threads.emplace_back([&, n] {
             const std::string pw = "pw" + std::to_string(n);
             for (int round = 0; round < 50; ++round) {
                 OpenTable t(pw.c_str());
                 const auto f = signed_frame(bytes_of(pw + std::to_string(round)), t.handle);
-                for (int k = 0; k < 20; ++k)
+                for (int k = 0; k < 20; ++k) {
                     if (check(f, t.handle) != 0) ++failures;
+                    if (check(frames[n], t.handle) != 0) ++failures;
+                    if (check(frames[(n + 1) % kThreads], t.handle) != TAMSEK_MISMATCH) ++failures;
+                }
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-}
+    EXPECT_EQ(OpenTables(), before);
+}
